When yraft-host refuses a choice of files because it is over a limit, the complaint does not say what the limits are. It should also tell the file limit and the byte limit that the choice was held to, so that the user knows what to choose instead.

Report complains with the fixed text kOverLimit in two situations: when the library answers YRAFT_OPT_STATUS_LIMIT_EXCEEDED, and when IsOver finds that the paths are larger together than maxBytes. Both give the same sentence without a number. Report could not name the file limit anyway, because PickFiles passes it only limits.bytes.

I pass the whole Limits record to Report and append both numbers to the existing sentence. The library's status does not tell which limit was broken, so naming just one would be a guess. Keeping the old words at the front helps whoever searches standard error for them, although a comparison with the complete line would notice the difference. Complain takes a const std::string& instead of a const char*, which is what Console::Complain accepts already, and the literals passed to it still convert.

The byte number needs care. The library's maxFileSize field has 32 bits, so a larger limit probably reaches it as UINT32_MAX, and a refusal by the library has to name that smaller number. A refusal through IsOver compares with the full limits.bytes, so it names that one. With limits of 3 files and 1000 bytes, both refusals say "the choice is over a limit" today, and will say "the choice is over a limit: 3 for files, 1000 for bytes". With the default limits, a refusal by the library will end in "65535 for files, 4294967295 for bytes", which explains a refusal to someone who has set no limit at all.

PickDirectory passes UINT64_MAX today. A default Limits has the same value in bytes, so IsOver still cannot refuse a folder. The exit status stays kExitIncomplete in both refusals. A test should pin down the two numbers for a small limit, and the 4294967295 that appears when the library refuses a choice under a byte limit above 32 bits.

@@ -79,22 +79,31 @@
   return total > limit;
 }
 
-ExitStatus Complain(const char* why, ExitStatus status = kExitIncomplete) {
+ExitStatus Complain(const std::string& why, ExitStatus status = kExitIncomplete) {
   Console().Complain(why);
   return status;
 }
 
+// Tells both limits: the library does not say which one was broken.
+ExitStatus ComplainOfLimits(std::uint64_t files, std::uint64_t bytes) {
+  return Complain(std::string(kOverLimit) + ": " + std::to_string(files) + " for files, " +
+                  std::to_string(bytes) + " for bytes");
+}
+
 // Prints what was chosen, or complains that nothing was.
-ExitStatus Report(const Answer& answer, PathFormat format, std::uint64_t maxBytes) {
+ExitStatus Report(const Answer& answer, PathFormat format, const Limits& limits) {
   if (answer.result != YRAFT_STATUS_SUCCESS) return Complain("the choice failed");
-  if (answer.status == YRAFT_OPT_STATUS_LIMIT_EXCEEDED) return Complain(kOverLimit);
+  if (answer.status == YRAFT_OPT_STATUS_LIMIT_EXCEEDED) {
+    // The library holds a choice to 32 bits of bytes at most.
+    return ComplainOfLimits(limits.files, std::min<std::uint64_t>(limits.bytes, UINT32_MAX));
+  }
   if (answer.status != YRAFT_OPT_STATUS_SUCCESS) return Complain(kNoDisplay, kExitNoStart);
   unsigned short length = 0;
   Yraft_TlvBlocksGetSize(answer.block.get(), &length);
   const auto paths = ChosenPaths(answer.block.get(), length);
   if (!paths) return Complain("the choice cannot be read");
   if (paths->empty()) return Complain("nothing was chosen");
-  if (IsOver(*paths, maxBytes)) return Complain(kOverLimit);
+  if (IsOver(*paths, limits.bytes)) return ComplainOfLimits(limits.files, limits.bytes);
   if (!PrintPaths(*paths, format)) return Complain("the choice cannot be written");
   return kExitDone;
 }
@@ -112,9 +121,9 @@
     Tell(Say(Said::kTooManyFiles).local, TooManyFiles());
     answer = AskForFiles(limits);
   }
-  return Report(answer, format, limits.bytes);
+  return Report(answer, format, limits);
 }
 
 ExitStatus PickDirectory(PathFormat format) {
-  return Report(AskForDirectory(), format, UINT64_MAX);
+  return Report(AskForDirectory(), format, Limits());
 }
